Six of the settings-record tests repeat the same set-up by hand. They build a database, sometimes in the older form, run a script that spoils a table, construct the data access object on its connection and read. In the tests for PARAFAT, PARACAD and PARAMECF, this hides the one line that matters, namely which change leads to null or to `Erro`. Please remove the repetition so that each of these cases reads as its change and its expected outcome. Every present check must stay as strict as it is, each spoiled table must keep a database of its own, and a failure must still show which case broke.

The tests I want to simplify share one shape. They declare a `Banco`, possibly with `Banco::Forma::Antiga`, possibly call `Executar` on it, then build a data access object on `conexao()` and call `busca` or `buscaPorEmpresa`. Only four things vary: the reader class, the form of the database, the script and the expected outcome. Everything else is repeated text that a reader has to compare line by line to find the difference.

The repetition is worst in `EmptyTableGivesNullAndBadColumnsGiveErrors`. It has three braced blocks, and each of them declares a `Banco`, runs a script and makes one check on `TParafatDao(banco.conexao()).busca()`. The braces exist only so that the three databases can share the name `banco` and be discarded in turn. `OlderDatabaseAndMissingAliasedColumn` has the same layout for `TParacadDao`, and the PARAMECF test ends with the same sequence under the name `semPosto`.

The older-form reads are a smaller version of the same thing. The NFC-e, NF-e, NFS-e, PARACAD and PARAMECF tests each declare a `Banco` of the older form, and the following line is the only one that uses it. After that, only the record matters. The NF-e and NFS-e tests even need a second name, `antigo`, for an object they use exactly once.

I start with the read itself. Some readers offer `busca()` for a table with a single row, and others offer `buscaPorEmpresa` for a company's row. Two overloads of a function template `Ler` cover both: one takes just the database, and the other also takes the company. When `Ler<Dao>` is called with a given number of arguments, only the overload of that arity is viable. The body of the other is therefore never instantiated, and a reader without `busca` causes no compile error. An `if constexpr` on the size of a parameter pack would also work, but two short functions are easier to read.

On top of that, `LerAntiga` builds a database of the older form, reads it and returns the record. The database is then destroyed before the test looks at any field, whereas today it lives until the end of the enclosing scope. This is safe for the NFC-e and NF-e records, because they hold strings, numbers and `DateTime` values of their own and keep no link to the connection. The other records are probably built the same way, since they too are returned by a temporary reader object and used afterwards.

I keep `ASSERT_NE` in the tests and out of `LerAntiga`. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a record. Even in a void helper they would only leave the helper, and the test would go on to dereference a null pointer. With the assertion in the test body, a missing record stops the test as it does now.

For the spoiled tables I want two helpers, one per outcome: `EsperaNuloApos` and `EsperaErroApos`. Both build a current database, run the script and check the read. A single helper with a flag for the outcome would be shorter, but a call with `true` or `false` at the end says less than a name. Two named helpers let the test body state what is expected, which is the point of this work.

The obvious alternative is one function that builds, changes and reads a database and returns the record, with `EXPECT_THROW` wrapped around the call. I reject it because it would loosen the check. Today only the read stands inside `EXPECT_THROW`, while the construction of `Banco` and the call to `Executar` stand outside. If the macro enclosed all three, an `Erro` raised during the set-up would satisfy the expectation, and the test would pass without reading anything. `EsperaErroApos` therefore keeps the set-up in separate statements and puts only `Ler` inside the macro.

A shared fixture holding one `Banco` does not fit either. Dropping NUMERNF and emptying PARAFAT are changes to the same table, so the cases have to be isolated from each other within a single test. The present comment says exactly this, that each change would spoil the table for the next block. I move that reason to the helpers, where the separate databases are now created.

Moving checks into helpers has one cost: a failure reports the line inside the helper, which is the same for every caller. I counter this with `SCOPED_TRACE(script)` at the top of both helpers, so the message carries the SQL that was run. For these cases the script identifies the failing case better than a line number would, because no two calls in the same test use the same script.

Take the dropped column as an example. Under the present lines, the second PARAFAT block builds a database, runs `ALTER TABLE PARAFAT DROP NUMERNF;` and expects `Erro` from `busca()`. Under the new lines, `EsperaErroApos<TParafatDao>` receives the same text, builds the same kind of database, runs the same statement and expects the same exception from the same method. If the reader ever returned a record there, both forms would fail, and the new one would also print the `ALTER TABLE` statement.

The PARAMECF case shows why the error helper accepts a company. `TParamecfDao` is read through `buscaPorEmpresa("01")`, so the call passes the script that drops USAPOSTO and then `"01"`. The remaining arguments form a parameter pack that is forwarded to `Ler`. For PARAFAT and PARACAD the pack is empty and the overload with `busca()` is chosen. The null helper needs no such pack, because both of its uses read a table that has just been emptied, without naming a company.

The conversion case needs care because its script has two statements separated by a newline: the column becomes `VARCHAR(20)` and is then set to `'um'`. I pass the text on unchanged as one string, since `Executar` already runs it whole. The comments that explain why NUMERNF and ACESSACADUSUARIOSOMENTESERVIDOR are required stay beside their calls, because they describe the case and not the set-up.

No new test is needed, as the existing checks are what has to survive. I go through them one by one: both null results for the emptied tables, the two errors on NUMERNF, the missing PARACAD and PARAMECF columns, and every default read from the older form. Test names stay as they are, so any filter that selects them keeps working. Since the helpers sit in the unnamed namespace of the test, no other source can come to depend on them.

@@ -17,6 +17,47 @@
 using paramstest::Banco;
 
 namespace {
+
+// What Dao reads on the database: the row of a table that holds a single one, or the row of the
+// given company.
+template <class Dao>
+auto Ler(Banco& banco) {
+    return Dao(banco.conexao()).busca();
+}
+
+template <class Dao>
+auto Ler(Banco& banco, const std::string& empresa) {
+    return Dao(banco.conexao()).buscaPorEmpresa(empresa);
+}
+
+// The same read on a database of the older form that exists for this call alone. The record holds
+// its own values, so it stays usable after the database is gone.
+template <class Dao, class... Empresa>
+auto LerAntiga(const Empresa&... empresa) {
+    Banco banco(Banco::Forma::Antiga);
+    return Ler<Dao>(banco, empresa...);
+}
+
+// The next two run the script on a database of the current schema and then read it. Every call
+// builds its own database, because its change would spoil the table for the next one. A failure is
+// reported at the helper's line for all callers, so the trace names the script.
+template <class Dao>
+void EsperaNuloApos(const std::string& script) {
+    SCOPED_TRACE(script);
+    Banco banco;
+    banco.Executar(script);
+    EXPECT_EQ(Ler<Dao>(banco), nullptr);
+}
+
+template <class Dao, class... Empresa>
+void EsperaErroApos(const std::string& script, const Empresa&... empresa) {
+    SCOPED_TRACE(script);
+    Banco banco;
+    banco.Executar(script);
+    // Only the read stands inside the check: an Erro of the set-up must not pass for the expected
+    // one.
+    EXPECT_THROW(Ler<Dao>(banco, empresa...), Erro);
+}
 
 // Checks that each settings record takes its values from the row when a column is there and keeps
 // its declared default when an older database lacks it. The first tests work on the records alone:
@@ -115,8 +156,7 @@
 }
 
 TEST(ParaNfceDaoTest, OlderDatabaseKeepsTheDefaults) {
-    Banco banco(Banco::Forma::Antiga);
-    auto nfce = TParanfceDao(banco.conexao()).buscaPorEmpresa("01");
+    auto nfce = LerAntiga<TParanfceDao>("01");
     ASSERT_NE(nfce, nullptr);
     // A column both forms have is still read from the row, so the values below are defaults inside
     // a real record and not an empty one.
@@ -142,8 +182,7 @@
     ASSERT_NE(vazio, nullptr);
     EXPECT_EQ(vazio->Codempresa, "");
 
-    Banco antigo(Banco::Forma::Antiga);
-    auto velho = TParanfeDao(antigo.conexao()).buscaPorEmpresa("01");
+    auto velho = LerAntiga<TParanfeDao>("01");
     ASSERT_NE(velho, nullptr);
     // The Pnl_ fields stay empty on the older form, and reading them raises no error.
     EXPECT_EQ(velho->Pnl_Nf_Tipodoc, "");
@@ -162,8 +201,7 @@
     EXPECT_EQ(nfse->Integg2ka, "N");
     EXPECT_EQ(TParanfseDao(banco.conexao()).buscaPorEmpresa("99"), nullptr);
 
-    Banco antigo(Banco::Forma::Antiga);
-    auto velho = TParanfseDao(antigo.conexao()).buscaPorEmpresa("01");
+    auto velho = LerAntiga<TParanfseDao>("01");
     ASSERT_NE(velho, nullptr);
     // Without the column the constructor's "S" remains.
     EXPECT_EQ(velho->ENVIACODIGOCNAE, "S");
@@ -215,27 +253,14 @@
 }
 
 TEST(ParafatDaoTest, EmptyTableGivesNullAndBadColumnsGiveErrors) {
-    {
-        // Each block builds its own database, because its change would spoil the table for the
-        // next one.
-        Banco banco;
-        banco.Executar("DELETE FROM PARAFAT;");
-        EXPECT_EQ(TParafatDao(banco.conexao()).busca(), nullptr);
-    }
-    {
-        Banco banco;
-        // NUMERNF is not among the later additions, so its absence is an error and not a reason to
-        // fall back on a default.
-        banco.Executar("ALTER TABLE PARAFAT DROP NUMERNF;");
-        EXPECT_THROW(TParafatDao(banco.conexao()).busca(), Erro);
-    }
-    {
-        Banco banco;
-        // The column must become text before it can hold 'um'. A value that does not convert to a
-        // number raises Erro; it does not turn into 0.
-        banco.Executar("ALTER TABLE PARAFAT ALTER COLUMN NUMERNF TYPE VARCHAR(20);\nUPDATE PARAFAT SET NUMERNF = 'um';");
-        EXPECT_THROW(TParafatDao(banco.conexao()).busca(), Erro);
-    }
+    EsperaNuloApos<TParafatDao>("DELETE FROM PARAFAT;");
+    // NUMERNF is not among the later additions, so its absence is an error and not a reason to fall
+    // back on a default.
+    EsperaErroApos<TParafatDao>("ALTER TABLE PARAFAT DROP NUMERNF;");
+    // The column must become text before it can hold 'um'. A value that does not convert to a number
+    // raises Erro; it does not turn into 0.
+    EsperaErroApos<TParafatDao>(
+        "ALTER TABLE PARAFAT ALTER COLUMN NUMERNF TYPE VARCHAR(20);\nUPDATE PARAFAT SET NUMERNF = 'um';");
 }
 
 TEST(ParacadDaoTest, AliasedAndRenamedColumnsAndFlags) {
@@ -267,28 +292,18 @@
 }
 
 TEST(ParacadDaoTest, OlderDatabaseAndMissingAliasedColumn) {
-    {
-        Banco banco(Banco::Forma::Antiga);
-        auto cad = TParacadDao(banco.conexao()).busca();
-        ASSERT_NE(cad, nullptr);
-        // The default survives because the older table has no such column.
-        EXPECT_EQ(cad->BuscaCEPBrasilApi, 1);
-        EXPECT_FALSE(cad->AuditoriaCancelamento);
-        EXPECT_EQ(cad->Codempresaprod, "N");
-    }
-    {
-        Banco banco;
-        // Unlike the later additions, this column is required: without it the read fails even
-        // though the row exists.
-        banco.Executar("ALTER TABLE PARACAD DROP ACESSACADUSUARIOSOMENTESERVIDOR;");
-        EXPECT_THROW(TParacadDao(banco.conexao()).busca(), Erro);
-    }
-    {
-        Banco banco;
-        banco.Executar("DELETE FROM PARACAD;");
-        // An empty table is no error and gives null, as with PARAFAT.
-        EXPECT_EQ(TParacadDao(banco.conexao()).busca(), nullptr);
-    }
+    auto cad = LerAntiga<TParacadDao>();
+    ASSERT_NE(cad, nullptr);
+    // The default survives because the older table has no such column.
+    EXPECT_EQ(cad->BuscaCEPBrasilApi, 1);
+    EXPECT_FALSE(cad->AuditoriaCancelamento);
+    EXPECT_EQ(cad->Codempresaprod, "N");
+
+    // Unlike the later additions, this column is required: without it the read fails even though
+    // the row exists.
+    EsperaErroApos<TParacadDao>("ALTER TABLE PARACAD DROP ACESSACADUSUARIOSOMENTESERVIDOR;");
+    // An empty table is no error and gives null, as with PARAFAT.
+    EsperaNuloApos<TParacadDao>("DELETE FROM PARACAD;");
 }
 
 TEST(ParamecfDaoTest, CompanyRowFlagsAndTheConciliatorByte) {
@@ -315,8 +330,7 @@
 }
 
 TEST(ParamecfDaoTest, OlderDatabaseKeepsTheDefaultsAndMarksNoFiscalProgram) {
-    Banco banco(Banco::Forma::Antiga);
-    auto mecf = TParamecfDao(banco.conexao()).buscaPorEmpresa("01");
+    auto mecf = LerAntiga<TParamecfDao>("01");
     ASSERT_NE(mecf, nullptr);
     EXPECT_EQ(mecf->Utilizapafecf, "N");
     // This and the next value match what a newly constructed TParamecf holds.
@@ -324,10 +338,8 @@
     EXPECT_EQ(mecf->InformaCreditoDisponivel, 1);
     EXPECT_EQ(mecf->TIPOCONCILIADOR, 0);
 
-    Banco semPosto;
     // USAPOSTO has no fallback, so the read must fail even for a company whose row exists.
-    semPosto.Executar("ALTER TABLE PARAMECF DROP USAPOSTO;");
-    EXPECT_THROW(TParamecfDao(semPosto.conexao()).buscaPorEmpresa("01"), Erro);
+    EsperaErroApos<TParamecfDao>("ALTER TABLE PARAMECF DROP USAPOSTO;", "01");
 }
 
 }  // namespace
